The first part of `applyPeriodState` handles the session stage, the price step, the timers and the unread message count in one long run of code. Two separate branches spell out the same full stop, with timers stopped, interface reset and a box shown, and each returns from the middle of the function. This makes it hard to see which answers end the session and what has already been taken by then. Give each of these four decisions its own named place and state the full stop once. Callers must get the same updates, context changes and texts as today.

`applyPeriodState` takes a parsed answer and does two jobs at once: it changes `SessionContext` and `TradingState`, and it fills a `PeriodStateUpdate` for the window. Its first part makes four decisions in a row. It takes a new session stage, takes a new price step, decides what the timers do, and then counts the unread messages. Each decision is short, but they sit in one body with comments as the only boundary between them.

The timer decision is the hardest of the four to read. One `if` handles `SIGN_TIME` equal to 1 for roles other than 4, and a separate chain handles stages 25 and 20 and everything else. The `SIGN_TIME` branch and the stage 20 branch both set `TimerAction::StopAllTimers`, set `resetInterface` and fill `boxText`, then return `u`. They differ only in the text. Someone who changes what a full stop means has to find both copies, and nothing in the code says that they are the same outcome.

The returns matter as well. Whatever stands above them has already happened when the session ends, and whatever stands below them has not. By that point the stage and the price step are in the context, while the message count is untouched and `iLoadStage` is not set to 4. That ordering is part of the behaviour, so I want it to show in the shape of the function and not only in a reader's memory of where the `return` lines are.

I therefore give each decision a file-local function and leave `applyPeriodState` to call them in the present order. `takeSessionStage` and `takePriceStep` come first, then `decideTimers`, and `takeUnreadMessages` runs only if the session goes on. The full stop becomes `endSession`, which takes the box text, because the text is the only thing that varies between the two cases.

`decideTimers` returns a `bool`: false means the session is over for this window and the rest of the answer is not used. The caller then needs one early return where there are two now. I considered having the caller test `u.timers == TimerAction::StopAllTimers` instead. That would tie the control flow to a value meant for the window, and a later outcome that stops all timers but should still read the rest of the answer would break it without any warning. An explicit result is clearer.

Another option is to keep the code inline and merge the two stopping conditions into one `if` that picks the text. It would save lines, but it would hide the precedence between them. `SIGN_TIME` has to win over stage 20 for roles other than 4, while role 4 has to fall through to the stage check. Two consecutive tests with their own returns state this directly, so I keep them separate inside `decideTimers`.

The helpers are `static` and stand next to `followsEveryStep`, which is already a file-local helper for the price step rule. They write into the `PeriodStateUpdate` they are given, since several of them set more than one field and some set nothing at all. `decideTimers` takes the context as `const`, which records that the timer decision only reads the role. The signature of `applyPeriodState` does not move, and that matters because the tests call it directly as well as through `GetCurPeriodState`.

Turning nested conditions into early exits means negating them, and this is where a mistake could slip in. The stage is taken today when it differs from `ctx.iCurSessionStage` and `ID_TYPE_PERIOD` is not 5, so the helper leaves when the stages are equal or the type is 5. The messages caption is set today when the count is above 0 and the current page is not `PageMessages`, so the helper leaves when the count is at or below 0 or that page is open. `unreadMessages` is assigned before that exit, so a count of -2 still gives 0.

For the price step I name the two halves of the condition instead of negating them piecemeal. `firstStep` is true when the stored step is not positive and the sent one is. `changedStep` is true when the role follows every step and the sent value differs from the stored one. With role 3, a stored step of 0.5 and a sent step of 0.75, both are false and the context keeps 0.5, as it does now. With role 5 and the same two numbers, `changedStep` is true, and both the context and the update get 0.75.

Take an answer with `SIGN_TIME` 1, stage 15 and period type 2, read by role 3 while the context holds stage 14. The present lines put 15 into the context, fill `u.stage` and `u.appliedStage`, then stop all timers, set `resetInterface`, put the `sessionNotActivated` text in the box and return. Under the new lines `takeSessionStage` records 15 and `decideTimers` reaches `endSession` with the same text and returns false, after which the caller returns `u`. `unreadMessages` keeps its default of -1 both ways.

Now take stage 25 with `SIGN_TIME` 0 and three new messages while the lots page is open. Today the chain picks `StopTimersPollStage`, the count becomes 3 and the tab caption becomes "Сообщения (3)". In the new form neither ending test matches, the final assignment in `decideTimers` picks `StopTimersPollStage`, and the function returns true. `takeUnreadMessages` then gives the same count and caption. Stage 15 in the same answer gives `StartTimers` through the other arm of that assignment.

Role 4 deserves its own check because it is the exception. With `SIGN_TIME` 1 and stage 20, the first test is skipped for role 4 and the second ends the session with the `sessionFinished` text. With `SIGN_TIME` 1 and stage 15, role 4 goes on and the timers start. Any other role gets the not-activated text in both cases. The two tests in `decideTimers` stand in the same order as the present branches, so these results hold.

One comment near the end of the function also has to follow. It explains that `iLoadStage` is set only when no early return ran, and it speaks of the early returns in the plural. With a single exit left, I reword it to say that the session goes on at that point and that the one early return leaves `iLoadStage` alone. The assignment of 4 itself stays where it is.

Since no result is meant to differ, tests should pin the boundaries that this reshaping could disturb. The most useful cases are `SIGN_TIME` 1 combined with stage 20 for role 3 and for role 4, checking the box text each time. An ending answer that also carries a new stage and a first positive step should still show both in the context, with `unreadMessages` at -1 and `iLoadStage` unchanged. A negative count, and a positive count with the messages page open, cover the early exit in `takeUnreadMessages`.

@@ -116,6 +116,63 @@
     return role == 1 || role == 5 || role == 6 || role == 10;
 }
 
+static void takeSessionStage(const PeriodStateAnswer &a, SessionContext &ctx, PeriodStateUpdate &u)
+{
+    // A stage change is not taken while the period type is 5; ctx.iCurSessionStage then keeps its
+    // old value and a later answer applies the change.
+    if (a.ID_SESSION_STAGE == ctx.iCurSessionStage || a.ID_TYPE_PERIOD == 5)
+        return;
+    ctx.iCurSessionStage = a.ID_SESSION_STAGE;
+    u.stage = ApplySessionStage(a.ID_SESSION_STAGE, ctx.iPeriodState);
+    u.appliedStage = a.ID_SESSION_STAGE;
+}
+
+static void takePriceStep(const PeriodStateAnswer &a, SessionContext &ctx, PeriodStateUpdate &u)
+{
+    // The auctioneer roles keep their own edit of the step once a positive one is shown.
+    const bool firstStep = ctx.dPriceStep <= 0 && a.PRICE_STEP > 0;
+    const bool changedStep = followsEveryStep(ctx.iCurRole) && a.PRICE_STEP != ctx.dPriceStep;
+    if (firstStep || changedStep) {
+        ctx.dPriceStep = a.PRICE_STEP;
+        u.priceStep = a.PRICE_STEP;
+    }
+}
+
+static void endSession(const QString &boxText, PeriodStateUpdate &u)
+{
+    u.timers = TimerAction::StopAllTimers;
+    u.resetInterface = true;
+    u.boxText = boxText;
+}
+
+static bool decideTimers(const PeriodStateAnswer &a, const SessionContext &ctx, PeriodStateUpdate &u)
+{
+    // False when the session is over for this window and the rest of the answer is not used:
+    // SIGN_TIME 1 for every role but 4, checked before any stage, or stage 20 for any role.
+    if (a.SIGN_TIME == 1 && ctx.iCurRole != 4) {
+        endSession(sessiontext::sessionNotActivated(), u);
+        return false;
+    }
+    if (a.ID_SESSION_STAGE == 20) {
+        endSession(sessiontext::sessionFinished(), u);
+        return false;
+    }
+    // Stage 25 stops the timers but keeps polling the stage; any other stage starts the timers.
+    u.timers = a.ID_SESSION_STAGE == 25 ? TimerAction::StopTimersPollStage : TimerAction::StartTimers;
+    return true;
+}
+
+static void takeUnreadMessages(const PeriodStateAnswer &a, const PeriodStateView &view, PeriodStateUpdate &u)
+{
+    // Negative counts become 0; the tab caption changes only away from the messages page, e.g. 3
+    // gives the tab text followed by " (3)".
+    u.unreadMessages = qMax(0, a.COUNT_NEW_MSG);
+    if (a.COUNT_NEW_MSG <= 0 || view.currentPage == PageMessages)
+        return;
+    u.messagesTabCaption = sessiontext::messagesTab() + QStringLiteral(" (") + QString::number(a.COUNT_NEW_MSG)
+                           + QLatin1Char(')');
+}
+
 PeriodStateUpdate applyPeriodState(const PeriodStateAnswer &a, const PeriodStateView &view, SessionContext &ctx,
                                    TradingState &state)
 {
@@ -130,48 +187,14 @@
     if (a.ID_TYPE_PERIOD >= 1 && a.ID_TYPE_PERIOD <= 5)
         u.serverInfoIntervalSec = state.applyRequestFrequency(a.ID_TYPE_PERIOD);
 
-    // A stage change is not taken while the period type is 5; ctx.iCurSessionStage then keeps its
-    // old value and a later answer applies the change.
-    if (a.ID_SESSION_STAGE != ctx.iCurSessionStage && a.ID_TYPE_PERIOD != 5) {
-        ctx.iCurSessionStage = a.ID_SESSION_STAGE;
-        u.stage = ApplySessionStage(a.ID_SESSION_STAGE, ctx.iPeriodState);
-        u.appliedStage = a.ID_SESSION_STAGE;
-    }
-
-    // The auctioneer roles keep their own edit of the step once a positive one is shown.
-    if ((ctx.dPriceStep <= 0 && a.PRICE_STEP > 0) || (followsEveryStep(ctx.iCurRole) && a.PRICE_STEP != ctx.dPriceStep)) {
-        ctx.dPriceStep = a.PRICE_STEP;
-        u.priceStep = a.PRICE_STEP;
-    }
-
-    // SIGN_TIME 1 stops all timers and resets the interface for every role but 4, before any stage
-    // check.
-    if (a.SIGN_TIME == 1 && ctx.iCurRole != 4) {
-        u.timers = TimerAction::StopAllTimers;
-        u.resetInterface = true;
-        u.boxText = sessiontext::sessionNotActivated();
-        return u;
-    }
-
-    // Stage 25 stops the timers but keeps polling the stage; stage 20 stops everything and returns
-    // with the finished box; any other stage starts the timers.
-    if (a.ID_SESSION_STAGE == 25) {
-        u.timers = TimerAction::StopTimersPollStage;
-    } else if (a.ID_SESSION_STAGE == 20) {
-        u.timers = TimerAction::StopAllTimers;
-        u.resetInterface = true;
-        u.boxText = sessiontext::sessionFinished();
-        return u;
-    } else {
-        u.timers = TimerAction::StartTimers;
-    }
-
-    // Negative counts become 0; the tab caption changes only away from the messages page, e.g. 3
-    // gives the tab text followed by " (3)".
-    u.unreadMessages = qMax(0, a.COUNT_NEW_MSG);
-    if (a.COUNT_NEW_MSG > 0 && view.currentPage != PageMessages)
-        u.messagesTabCaption = sessiontext::messagesTab() + QStringLiteral(" (") + QString::number(a.COUNT_NEW_MSG)
-                               + QLatin1Char(')');
+    takeSessionStage(a, ctx, u);
+
+    takePriceStep(a, ctx, u);
+
+    if (!decideTimers(a, ctx, u))
+        return u;
+
+    takeUnreadMessages(a, view, u);
 
     if (a.ID_PERIOD < 0)
         u.statusTexts << sessiontext::sessionNotActive();
@@ -232,7 +255,7 @@
         ctx.strRemaindPeriod = padTimeText(ctx.strRemaindPeriod);
         u.controls.captions.insert(WindowControl::RemainingTime, ctx.strRemaindPeriod);
     }
-    // Reached only when no early return ran; the early returns leave iLoadStage unchanged.
+    // Reached only when the session goes on; the early return above leaves iLoadStage unchanged.
     ctx.iLoadStage = 4;
     return u;
 }
